The hostile-store image tests stop at the run that meets the link, FIFO or device. They show that this run ends properly, but not that the store is still usable afterwards. An engine that left a damaged descriptor base or a stale query descriptor behind could pass them.

Extend the five existing cases so that each also requires a correct answer from a later search. For the FIFO query and the FIFO base files, this includes the search once a regular file is back under the same name. Keep the present checks, and keep the added searches time-limited.

The tests judge a hostile entry by the run that meets it. They look at its exit status, its output, its error lines and, where a link is involved, the file outside. That covers the moment of contact, but it says little about what the store is worth afterwards. An engine can refuse a FIFO politely and still leave its base in a state where the next search fails.

The staging case shows the gap best. It checks that `outside.txt` is unchanged, that the list holds the line for `g.txt`, and that the base directory contains three names. One of those names is `base_descripteur_image.txt`, and only its presence is checked, not its content. If replacing the staging link left that file empty, the present checks would still hold.

The cheapest way to judge the descriptor base is to use it. I do not want to compare its bytes with a literal, because that would tie a test about links to the descriptor format. A search with a query that holds the same pixels as `g.txt` has a known answer, since the link case already expects 100 % for such a query. It also exercises the list and the descriptors together, which is what a user depends on.

Every case needs the same follow-up, so I put it in a small helper, `search_gray`. It writes a query file with `1 1 1 200` in the store root and runs the image comparison on it with `bounded()`. The time limit matters here as well, because a FIFO still stands in some of these stores while the extra search runs. The harness kills a child that passes its limit, so a blocked read shows up as a failed status. The helper returns the `Result` and checks nothing itself, so a failed expectation points at the case it belongs to.

The second helper, `full_match`, builds the result line from a file name and an identifier. The line is needed with three different pairs: `g.txt` with 0, `g.txt` with 1, and `?` with 0. Writing it out each time would make it easy to mistype the identifier, which is the part that matters in the corpus case. The existing expectations keep their literals, because they read well where they are.

For the stale descriptor link, the present checks end once `temp` no longer exists. I add a second search, which starts from a directory without the link. It must print `Requête : ../gray.txt` followed by `Image g.txt (id 0) : 100 % de ressemblance`, the same score as the first search. Afterwards I check again that `temp` is absent and that `outside.txt` has its old content, so that the second run is held to the same rule as the first.

For the staging links, take a descriptor base that comes out empty as the example. Under the present lines the case passes, because the list content and the three directory names are right. With the later search, the output would lack the line for `g.txt` with identifier 0, and the case would fail. With a sound base, the search prints the header and that one line. I read `outside.txt` once more at the end, since a base file that was still a link would be a problem for later runs too.

The FIFO query needs two follow-ups. The first uses another query name while the FIFO is still at `q.txt`, and shows that one bad query does not affect the next. The second removes the FIFO, writes a regular file under the same name and searches with it. Today the case ends with status 1 and one error line naming `../q.txt`. Afterwards the same name must give status 0 and the full match. The removal has to come before the write, because opening a FIFO for writing with no reader would block the test itself, where the harness limit does not apply.

The corpus case holds an RGB image as well as the gray one, so I cannot pin the whole output there. Whether a gray query also prints a line for `a.txt`, and with what score, does not follow from these checks. I therefore look for the complete line of `g.txt` with identifier 1, and I require that neither `b.txt` nor `z.txt` occurs in the output. Identifier 1 is worth pinning, because it shows that the descriptors and the list agree on the numbering after two entries were refused.

The case with FIFO base files needs preparation, because it removes both files before putting FIFOs in their place. I save the two contents right after indexation, while they are still regular files. At the end I put the descriptors back first and search while the list is still a FIFO, which must give `?` with identifier 0. Then I put the list back, and the name `g.txt` must return. Going in two steps shows that each file recovers on its own.

I considered running the indexation again instead of restoring the saved bytes. That would test something else, namely how indexing treats an existing or partly missing base, and a fresh base could hide damage that the searches had done. Restoring known content keeps the question on the search. The engine probably accepts a rewritten file with identical bytes, even though its modification time is new. That is the one assumption I still have to check by running the case.

The existing checks stay as they are, and no engine behaviour changes. The new expectations leave standard error out of the comparison and print it only when a status is wrong, since these cases do not establish what a successful search may write there. The added cost is seven short searches on stores with one or two single-pixel images, which is small for what they cover. `std::to_string` comes from `<string>`, and the helpers use only the `Store` methods that the harness already offers as const.

@@ -37,6 +37,19 @@
 // "a\nb\n" gives 2.
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Writes a query with the pixels that the tests give to g.txt, and searches with it. The tests call
+// this after the hostile run, to see that the store still answers. `query` is a name in the store
+// root; a FIFO standing there must be removed first, or the write would block.
+e2e::Result search_gray(const Store& s, const std::string& query = "gray.txt") {
+  s.write(query, "1 1 1 200");
+  return s.engine({"comparaison", "image", "../" + query}, bounded());
+}
+
+// The result line of an image that has the same pixels as the query.
+std::string full_match(const std::string& name, int id) {
+  return "Image " + name + " (id " + std::to_string(id) + ") : 100 % de ressemblance\n";
+}
+
 }  // namespace
 
 TEST(ImageOwnFiles, StaleQueryDescriptorLinkIsRemovedNotFollowed) {
@@ -54,6 +67,13 @@
   EXPECT_EQ(r.out, "Requête : ../q.txt\nImage g.txt (id 0) : 100 % de ressemblance\n");
   EXPECT_EQ(s.read("outside.txt"), kOutside);
   EXPECT_FALSE(s.exists(kBaseDir + "temp"));
+  // The next search starts without the link. It gives the same score, and it is held to the same
+  // rule: nothing stays at "temp" and the outside file is untouched.
+  const e2e::Result after = search_gray(s);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "Requête : ../gray.txt\n" + full_match("g.txt", 0));
+  EXPECT_FALSE(s.exists(kBaseDir + "temp"));
+  EXPECT_EQ(s.read("outside.txt"), kOutside);
 }
 
 TEST(ImageOwnFiles, StagingNamesThatAreLinksAreReplaced) {
@@ -70,6 +90,11 @@
   EXPECT_EQ(s.read(kList), "<id> 0 </id> <fichier> g.txt </fichier> <type> NB </type>\n");
   EXPECT_EQ(s.list(kBaseDir), (std::vector<std::string>{"base_descripteur_image.txt", "classement_image.idx",
                                                         "liste_base_image.txt"}));
+  // The names alone do not show that the descriptors were written. A search that finds g.txt does.
+  const e2e::Result after = search_gray(s);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "Requête : ../gray.txt\n" + full_match("g.txt", 0));
+  EXPECT_EQ(s.read("outside.txt"), kOutside);
 }
 
 TEST(ImageBlockingInputs, FifoQueryIsAnUnreadableQuery) {
@@ -84,6 +109,15 @@
   // Exactly one error line, and it must name the query path.
   EXPECT_EQ(lines(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find("../q.txt"), std::string::npos) << r.err;
+  // Another query is answered while the FIFO still stands.
+  e2e::Result after = search_gray(s);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "Requête : ../gray.txt\n" + full_match("g.txt", 0));
+  // The refused name is answered too, once a regular file has taken the place of the FIFO.
+  s.remove("q.txt");
+  after = search_gray(s, "q.txt");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "Requête : ../q.txt\n" + full_match("g.txt", 0));
 }
 
 TEST(ImageBlockingInputs, FifoOrDeviceInTheCorpusIsRefused) {
@@ -105,6 +139,13 @@
   EXPECT_EQ(lines(r.err), 2u) << r.err;
   EXPECT_NE(r.err.find(kRgb + "b.txt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(kNb + "z.txt"), std::string::npos) << r.err;
+  // The descriptors follow the same numbering as the list: g.txt is found under identifier 1, and
+  // the refused files are not in the results. What a gray query says of the RGB a.txt is left open.
+  const e2e::Result after = search_gray(s);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find(full_match("g.txt", 1)), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("b.txt"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("z.txt"), std::string::npos) << after.out;
 }
 
 TEST(ImageBlockingInputs, FifoBaseFilesNeverBlockASearch) {
@@ -112,6 +153,9 @@
   s.write(kNb + "g.txt", "1 1 1 200");
   s.write("q.txt", "1 1 1 200");
   ASSERT_EQ(s.engine({"indexation"}).status, 0);
+  // Kept to put both files back at the end.
+  const std::string saved_list = s.read(kList);
+  const std::string saved_base = s.read(kBase);
   // The list cannot be read: the names show as "?".
   s.remove(kList);
   // With the list replaced by a FIFO, the score is still given, but the file name shows as "?".
@@ -128,4 +172,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Requête : ../q.txt\n");
   EXPECT_EQ(lines(r.err), 1u) << r.err;
+  // With the descriptors back, the search scores again while the list is still a FIFO.
+  s.remove(kBase);
+  s.write(kBase, saved_base);
+  r = search_gray(s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Requête : ../gray.txt\n" + full_match("?", 0));
+  // With the list back as well, the file has its name again.
+  s.remove(kList);
+  s.write(kList, saved_list);
+  r = search_gray(s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Requête : ../gray.txt\n" + full_match("g.txt", 0));
 }
